`bench_boot --scaling` always measures both the strings table and the logs table, each at the same four sizes. Someone working on one of the two, or looking for the size at which the cost per entry changes, has to wait for every other row, which matters most under callgrind. Let `--scaling` take an optional table, `strings` or `logs`, followed by optional entry counts from 1 to 10,000. Plain `--scaling` must measure what it does today. Arguments that do not fit should get the usage message and exit status 2; today anything after `--scaling` is silently ignored.

At present `main` looks at `argv[1]` only. If it is `--scaling`, the program calls `Scale` for strings and then for logs, and `Scale` loops over the fixed array `kCounts`, which holds 10, 100, 1000 and 10000. Nothing on the command line can narrow that down, so the only choice is between one boot and the full set of rows.

That is awkward for the work this benchmark serves. The per-entry figure is the difference between a row and the row with no entries, divided by the count. If it rises between 1000 and 10000, the next question is where, and a count such as 3000 can only be tried by changing the array and rebuilding. If the change under study touches only the log path, the strings rows are wasted time, and under callgrind each row costs several simulated boots.

There is a second weakness in the same place. `bench_boot --scaling logs 50 500` is accepted today, because the condition tests only the first argument. It runs both tables at all four default sizes and ignores `logs`, `50` and `500`. Once those words have a meaning, a mistyped one must not be dropped in the same way, so I want the whole command line checked before any boot starts.

I keep `--scaling` as the switch and let it take operands: first an optional table name, then any number of counts. Separate switches for the table and the counts would also work, but neither means anything without `--scaling`, so they would bring combinations that have to be refused. The table names are the strings that `Scale` already receives as `what`, which also start the dump names and the table headings, so the word the user types is the word that comes back in the output.

The parsed result goes into a small `Options` value whose defaults describe today's full scaling run: both tables on and the counts copied from `kCounts`. Naming a table turns the other one off, and the first count given replaces the default list instead of extending it. Plain `--scaling` therefore reaches the same two `Scale` calls, in the same order and with the same four counts. That matters for `bench/boot_cost.sh`, which the header comment says runs both modes under callgrind and which probably relies on the row names.

`Scale` gets the counts as a parameter and loops over them; the rest of the function stays as it is. The row with no entries is still measured first whatever the user asks for, because every per-entry figure is computed against it. A run for a single count therefore prints two rows, and the user does not have to ask for the base.

The accepted range needs some thought at both ends. Zero must be refused: the base row already covers it, and the loop would divide by `double(n)` with `n` equal to 0 and print a meaningless figure. At the upper end the loop dereferences `*profile_for(n)` without checking it. Only the result for 0 entries is checked, so a count for which no profile can be made would dereference an empty optional.

I set the upper limit to 10,000, the largest count the benchmark uses today, and call it `kMaxCount`. The five logs together can hand over 12,563 entries, so the limit stays below that total, and the share of each log should stay within its own capacity as well. The string tables could probably grow further, since tokens are 16-bit, but one limit for both tables is easier to explain in the usage message, and it keeps the two comparable.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `atoi` or `strtoul` would need more care: the first turns `abc` into 0, and the second accepts `-5` by wrapping it around. With `from_chars` into a `size_t`, `-5`, `+5`, `1,000` and `10k` all fail, either at the first character or because text is left over, and a number too large for the type reports an error. It needs only `<charconv>`, and all of these cases end in the same usage message.

Take `--scaling logs 50 500`. Today it prints the strings table and the logs table, each with rows 0, 10, 100, 1000 and 10000. With the new parsing, `strings` is off, the counts are 50 and 500, and the output is one logs table with rows 0, 50 and 500, measured under the names `logs-0`, `logs-50` and `logs-500`. Now take `--scaling 0`: today it runs everything as if the 0 were absent, whereas afterwards it prints the usage and returns 2 without a boot.

A few cases I leave simple on purpose. Counts are measured in the order given and may repeat, since each row is compared only with the base row and not with its neighbour. The table name has to come before the counts, so `--scaling 50 logs` is refused, because `logs` is then read as a count. An argument after `--scaling` that used to be ignored can now make the program exit with 2. I consider that intended, but it is a visible difference for any script that passes something extra.

A check should pin down the command line more than the timings, which vary from run to run. Plain `--scaling` should give both tables with the four default sizes, `--scaling strings` should give only the first of them, and `--scaling 25` should give both tables with rows 0 and 25. The values 1 and 10000 must be accepted, while 0, 10001, `10k` and an unknown word must lead to the usage message and status 2. A run with no arguments must still take the single-boot path, because `Options` leaves `scaling` false there.

@@ -4,7 +4,13 @@
 //
 //   build-release/bench/bench_boot             one boot: pool, variables, time
 //   build-release/bench/bench_boot --scaling   the same at 10 to 10,000 entries
+//   build-release/bench/bench_boot --scaling logs 50 500
+//                                              one table, at chosen counts
 //   bench/boot_cost.sh                         both under callgrind, by part
+//
+// After --scaling may come the one table to measure ("strings" or "logs";
+// both without it), then the numbers of entries to measure at. The row
+// without entries is always measured: the per-entry figures start from it.
 //
 // Each boot is the user's first boot of a new state directory, as
 // `setupsim boot --fresh` runs it: the machine is made as its factory run
@@ -16,6 +22,7 @@
 // does not count) each boot runs several times and the fastest run counts.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +57,10 @@
 
 constexpr int kClockRuns = 7;
 constexpr int kCountedRuns = 3;  // under callgrind
-constexpr size_t kCounts[] = {10, 100, 1000, 10000};
+constexpr size_t kCounts[] = {10, 100, 1000, 10000};  // --scaling without counts
+// The largest count --scaling takes; the five logs together can hand over
+// 12,563 entries (ProfileWithLogs).
+constexpr size_t kMaxCount = 10000;
 
 struct BootFigures {
   double seconds = 0;  // CPU time of the fastest run
@@ -253,9 +263,10 @@
   std::printf("  variable service calls       %10zu\n", f.variable_calls);
 }
 
-// Per-entry figures: what a boot with n entries costs beyond one with none.
+// Per-entry figures: what a boot with n entries costs beyond one with none,
+// for each n of `counts` (none of them 0).
 void Scale(const char* what, const std::function<std::optional<sim::Profile>(size_t)>& profile_for,
-           const fs::path& state) {
+           const std::vector<size_t>& counts, const fs::path& state) {
   const std::optional<sim::Profile> none = profile_for(0);
   if (!none) {
     std::printf("\n%s: not measured (no log provider on this branch)\n", what);
@@ -265,7 +276,7 @@
   std::printf("\n%s    boot CPU ms   per entry us   pool peak   allocations\n", what);
   std::printf("%8zu %12.3f %14s %11llu %13llu\n", size_t(0), base.seconds * 1e3, "-",
               (unsigned long long)base.pool.peak_bytes, (unsigned long long)base.pool.allocations);
-  for (size_t n : kCounts) {
+  for (size_t n : counts) {
     const BootFigures f = Measure(std::string(what) + "-" + std::to_string(n), *profile_for(n), state);
     std::printf("%8zu %12.3f %14.3f %11llu %13llu\n", n, f.seconds * 1e3,
                 (f.seconds - base.seconds) / double(n) * 1e6, (unsigned long long)f.pool.peak_bytes,
@@ -273,24 +284,70 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The command line: [--scaling [strings|logs] [ENTRIES...]]
+// ---------------------------------------------------------------------------
+
+struct Options {
+  bool scaling = false;
+  bool strings = true;  // the tables that --scaling measures
+  bool logs = true;
+  std::vector<size_t> counts{std::begin(kCounts), std::end(kCounts)};
+};
+
+// A count from 1 to kMaxCount in decimal digits; nullopt for anything else.
+std::optional<size_t> ParseCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  size_t n = 0;
+  const auto [rest, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || rest != end || n < 1 || n > kMaxCount) return std::nullopt;
+  return n;
+}
+
+// Nullopt when an argument does not fit.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc < 2) return options;
+  if (std::strcmp(argv[1], "--scaling") != 0) return std::nullopt;
+  options.scaling = true;
+  int at = 2;
+  if (at < argc && (std::strcmp(argv[at], "strings") == 0 || std::strcmp(argv[at], "logs") == 0)) {
+    options.strings = std::strcmp(argv[at], "strings") == 0;
+    options.logs = !options.strings;
+    ++at;
+  }
+  if (at < argc) options.counts.clear();
+  for (; at < argc; ++at) {
+    const std::optional<size_t> count = ParseCount(argv[at]);
+    if (!count) return std::nullopt;
+    options.counts.push_back(*count);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool scaling = argc > 1 && std::strcmp(argv[1], "--scaling") == 0;
-  if (argc > 1 && !scaling) {
-    std::fprintf(stderr, "usage: bench_boot [--scaling]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_boot [--scaling [strings|logs] [ENTRIES...]]\n"
+                 "       ENTRIES: numbers from 1 to %zu\n",
+                 kMaxCount);
     return 2;
   }
   TempDir temp;
   fs::create_directories(temp.path());
   const fs::path state = temp.path() / "state";
   try {
-    if (!scaling) {
+    if (!options->scaling) {
       PrintBoot(Measure("boot", sim::DefaultProfile(), state));
       return 0;
     }
-    Scale("strings", [&](size_t n) { return std::optional(ProfileWithStrings(n, temp.path())); }, state);
-    Scale("logs", ProfileWithLogs, state);
+    if (options->strings)
+      Scale("strings", [&](size_t n) { return std::optional(ProfileWithStrings(n, temp.path())); },
+            options->counts, state);
+    if (options->logs) Scale("logs", ProfileWithLogs, options->counts, state);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_boot: %s\n", e.what());
     return 1;
